The board root scan misses scripts that make the shell follow links physically when the option is written in a less plain form. It finds `set -P` and `set -o physical`, but not `set -e -P`, `set -euo physical` or `cd -Pe`, nor a shell started that way, as in `bash -o physical` or a first line reading `#!/bin/bash -P`. A script could therefore resolve a root by itself and still pass. Please have the scan report these forms too, without flagging options that keep the shell logical, and cover both sides with rows.

The scan exists to catch a script that resolves a path by itself instead of asking the board root rule. For shell, `shellResolves` looks for `realpath`, for `readlink` with a canonicalizing option, and for the physical forms of `cd`, `pwd` and `set`. The physical forms all rest on one regular expression, `physical`, and that expression is narrower than what the shell accepts.

Its `set` half needs the option to be the first word after `set`, and that word must either end in `P` or be exactly `-o` followed by `physical`. So `set -P` matches, but `set -e -P` does not, because `-e` stands between. `set -euo physical` fails as well: the word is `-euo`, not `-o`, and it contains no `P`. These are ordinary ways to write shell options, and each one makes every later `cd` and `pwd` physical without the script ever saying `-P` again.

The `cd` half has a smaller hole of the same sort. It does allow other option words before the one that matters, but that word must end in `P`. With `cd -Pe "$dir"`, the `P` is followed by `e`, so the word boundary after `P` fails and the line passes. Bash accepts `-e` together with `-P` on `cd`, so this is a real spelling. Allowing letters after the `P` closes it.

The option can also be given when the shell starts. `bash -P` and `bash -o physical` have the same effect as the `set` forms, but the present expression only knows `set`. The first line of a script is a second obstacle: `shellCode` drops everything from a `#` at the start of a word, so `#!/bin/bash -P` becomes an empty string before any check sees it. That line is not a comment to the system that runs the script, since it hands the interpreter its options. Widening the expression alone would leave this case unseen.

I split the expression in two. `physicalCd` covers `cd` and `pwd`. `physicalShell` covers `set` and the shells `sh`, `bash` and `ksh`, skips any option words that come first, including an `-o` or `-O` with its name, and then requires either a word containing `P` or a word ending in `o` followed by `physical`. One combined pattern would work too, but the two commands take options differently, and the pattern would be hard to read. Splitting each line into words and interpreting them would be more exact, but it is heavier than the line-by-line matching that the rest of this function uses.

Take `set -euo pipefail -o physical`. Today the expression sees `-euo` right after `set`, finds neither form, and reports nothing. With `physicalShell`, `-euo pipefail` is consumed as an option with its name, `-o physical` completes the match, and the line is reported. For `#!/bin/bash -P` as the first line, `shellCode` now returns the line whole, and `bash -P` matches, so the finding is on line 1. The same text on a later line is still stripped as a comment.

The wider pattern must not flag options that leave the shell logical. `set +P` and `set +o physical` switch the mode off; a word with a plus can be skipped on the way, but it never satisfies the final part, which needs a minus. `set -- -P "$@"` only sets positional parameters, and the bare `--` is not accepted as an option word, so the match stops there. `set -euo pipefail` contains neither `P` nor `physical`.

A shell name needs more care than `set`, because `sh` is also the usual ending of script names. In `scripts/x.sh -P`, the `-P` belongs to the script and says nothing about the shell. The lookbehind therefore refuses a shell name that follows a word character, a dot or a hyphen, which also keeps `ssh -P` out. A path such as `/bin/sh` still counts, since a slash may precede the name. With `bash scripts/x.sh -P`, the word after `bash` is not an option, so that match ends as well.

`shellCode` needs to know whether it is looking at the first line, so it takes a second argument, and `scanRootRule` passes `i == 0`. C and C++ sources keep going through `codeLines`, and `excused` is still asked about the full line, so the named exceptions work as before. The scan of the checkout's own scripts now applies the wider forms as well; probably none of them uses one, but that still has to be checked by running the whole test.

The rows should pin down both directions. On the finding side, I want `cd -Pe`, `set` with the option after, inside and before other options, a shell started physical in several spellings, and the interpreter line both directly and through `env -S`. On the other side, I want the switched-off forms, positional parameters, a script's own `-P`, and an interpreter-like line below the first. The existing rows for `cd -P`, `set -o physical` and `pwd -P` stay as they are and guard the plain spellings.

@@ -61,24 +61,34 @@
     return false;
 }
 
-// A shell line's code: what comes before a comment (a # at the start of a word).
-QString shellCode(const QString& line)
-{
+// A shell line's code: what comes before a comment (a # at the start of a word). A script's first
+// line that names its interpreter (#!) is no comment: it gives the shell its options.
+QString shellCode(const QString& line, bool first)
+{
+    if (first && line.startsWith(QLatin1String("#!")))
+        return line;
     static const QRegularExpression comment(QStringLiteral(R"((^|\s)#.*$)"));
     return QString(line).remove(comment);
 }
 
 // Whether a script's line resolves a path, following the links on its way: realpath; readlink
 // with -f, -e or -m, alone, with other options or spelled out (--canonicalize...); cd -P, pwd -P,
-// or the shell set to take every cd so (set -P, set -o physical).
+// or the shell set or started to take every cd so (set -P, set -o physical, bash -P), the option
+// alone, after others or among other letters (set -e -P, set -euo physical, cd -Pe).
 bool shellResolves(const QString& code)
 {
     static const QRegularExpression realpath(QStringLiteral(R"(\brealpath\b)"));
     static const QRegularExpression readlink(QStringLiteral(R"(\breadlink((?:\s+-[-a-zA-Z]+)*))"));
     static const QRegularExpression following(QStringLiteral(R"((?:^|\s)(?:-[a-zA-Z]*[fem][a-zA-Z]*|--canonicalize[-a-z]*)(?=\s|$))"));
-    static const QRegularExpression physical(
-        QStringLiteral(R"(\b(?:cd|pwd)\s+(?:-[a-zA-Z]+\s+)*-[a-zA-Z]*P\b|\bset\s+(?:-[a-zA-Z]*P\b|-o\s+physical\b))"));
-    if (code.contains(realpath) || code.contains(physical))
+    static const QRegularExpression physicalCd(
+        QStringLiteral(R"(\b(?:cd|pwd)\s+(?:-[a-zA-Z]+\s+)*-[a-zA-Z]*P[a-zA-Z]*\b)"));
+    // set, or a shell's name that is no script's ending (x.sh) and no part of another word (ssh);
+    // the options before the one looked for, some with a name of their own (-o pipefail); that one.
+    static const QRegularExpression physicalShell(QStringLiteral(
+        R"((?:\bset|(?<![\w.-])(?:ba|k)?sh))"
+        R"((?:\s+(?:[-+][a-zA-Z]*[oO]\s+\w+|[-+]-?[a-zA-Z]+))*)"
+        R"(\s+-(?:[a-zA-Z]*P[a-zA-Z]*|[a-zA-Z]*o\s+physical)\b)"));
+    if (code.contains(realpath) || code.contains(physicalCd) || code.contains(physicalShell))
         return true;
     for (auto m = readlink.globalMatch(code); m.hasNext();) {
         if (m.next().captured(1).contains(following))
@@ -120,7 +130,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(QLatin1String(".vnq-board-root")))
             found.append({file, i + 1, QLatin1String(markNamed), lines.at(i).trimmed()});
-        const QString code = c ? codeLines.value(i) : shellCode(lines.at(i));
+        const QString code = c ? codeLines.value(i) : shellCode(lines.at(i), i == 0);
         if ((c ? cResolves(code) : shellResolves(code)) && !excused(file, lines.at(i)))
             found.append({file, i + 1, QLatin1String(rootResolved), lines.at(i).trimmed()});
         if (!c && file != QLatin1String(foldersFrontEndSource) && speaksFolderCommands(code))
@@ -202,6 +212,19 @@
                "c=$(readlink -e \"$d\")\nd=$(readlink -m \"$d\")\n",
                {}, {1, 2, 3, 4}},
         Source{"CdAndPwdPhysical", "scripts/x.sh", "cd -P \"$dir\" || exit 1\nset -o physical\nwhere=$(pwd -P)\n", {}, {1, 2, 3}},
+        Source{"CdPhysicalAmongItsLetters", "scripts/x.sh",
+               "cd -Pe \"$dir\" || exit 1\nroot=$(cd -L -Pe \"$VNQ_ROOT\" && pwd)\n", {}, {1, 2}},
+        Source{"SetPhysicalAmongItsOptions", "sim/board/VnQo/bin/vnq_restore",
+               "#!/bin/bash\nset -e -P\nset -euo pipefail -o physical\nset -euo physical\nset -Pu\nset +e -P\n",
+               {}, {2, 3, 4, 5, 6}},
+        Source{"AShellStartedPhysical", "scripts/x.sh",
+               "exec bash -o physical \"$script\"\n/bin/sh -eu -P \"$script\"\n"
+               "bash -O extglob -P \"$script\"\nksh -euo pipefail -o physical \"$script\"\n",
+               {}, {1, 2, 3, 4}},
+        Source{"AnInterpreterNamedPhysical", "sim/bin/mount",
+               "#!/bin/bash -P\ncd \"$VNQ_ROOT\" && pwd\n", {}, {1}},
+        Source{"AnInterpreterNamedPhysicalThroughEnv", "scripts/x.sh",
+               "#!/usr/bin/env -S bash -eu -o physical\ncd \"$VNQ_ROOT\" && pwd\n", {}, {1}},
         Source{"RealpathOnALineThatNamesNoRoot", "sim/wifi-hotplug.sh", "dir=$(realpath -- \"$1\")\n", {}, {1}},
         Source{"ProgramsResolveByTheCLibrary", "sim/x/x.c",
                "char* given = canonicalize_file_name(path);\nif (realpath(path, out) == NULL) {}\n", {}, {1, 2}},
@@ -215,6 +238,14 @@
                "#!/bin/sh\nt=$(readlink \"$link\")\nt=$(readlink -n -- \"$link\")\ncd \"$dir\" && pwd\n"
                "n = readlink(out, target, sizeof target);\n",
                {}, {}},
+        // Neighbours: options that leave the shell logical, a -P that is a script's or another
+        // program's own, an interpreter's line that is not the first and so a comment.
+        Source{"OptionsOfALogicalShell", "scripts/x.sh",
+               "#!/bin/sh -eu\nset -euo pipefail\nset +P\nset +o physical\nset -- -P \"$@\"\n", {}, {}},
+        Source{"AnotherProgramsOwnOption", "scripts/x.sh",
+               "scripts/y.sh -P \"$dir\"\nbash scripts/y.sh -P \"$dir\"\nssh -P \"$tag\" \"$board\"\n", {}, {}},
+        Source{"AnInterpretersLineBelowTheFirst", "scripts/x.sh",
+               "#!/bin/sh\n#!/bin/bash -P\n# set -e -P\n", {}, {}},
         // Neighbours: the build tree and the checkout resolved, a comment, the rule's own source.
         Source{"TheBuildTreeResolved", "vq", "own_output build realpath -m -- \"${VNQ_BUILD_DIR:-$here/build}\"\n", {}, {}},
         Source{"TheCheckoutResolved", "sim/make-board-root.sh",
